The string-table tests barely probe the edges of damaged or unusual input. They do not pin down which strings survive when a block is cut at an arbitrary byte, which ids belong to a block at its first and last place, or whether an id above 16 bits can be mistaken for a small one. They also never load from a module whose string block is too short, or whose matching number belongs to another resource type. Please cover these cases, so that a reader running past its bytes or picking the wrong block is caught. The program's behaviour stays as it is.

The block-level cases near the end of the table feed StringOfBlock an empty block and a two-byte block that claims 0xFFFF units. Both are far from the limit, so they would not notice a bounds check that is wrong by a byte. A reader that accepts a text whose final byte is missing still rejects both inputs. The header promises nothing when a block is shorter than it claims, and the interesting question is exactly where that starts to apply.

The id test has a similar softness. Block 2 holds one text, at place 5, so nothing reads its first or last place, where a wrong division or remainder would show. Id 37 needs block 3, but it sits five ids past the boundary.

The check on 0x10000 is weaker than it looks. Suppose a reader kept only the low 16 bits of the id. It would turn 0x10000 into 0, look for block 1, find none in this module and return nullopt, so the check would pass for the wrong reason. With 0x10000 + 21 the same reader would arrive at 21 and return "twenty-one", which the new expectation rejects. Computed properly, 65557 / 16 + 1 is block 4098, which the module does not have.

For the cuts I prefer a sweep over every length to a few more hand-picked rows. The block is 84 bytes long: sixteen counts take 32 bytes and 26 code units take 52. "My Computer" ends at 24, the empty string at index 1 at 26, "Recycle Bin" at 54 and the last text at 84. Each of these strings should be absent below its end and present from there on, which covers a split count, a split code unit and a missing tail with one rule. I write the ends as literal numbers rather than deriving them from the block, because a derived value would repeat the arithmetic being tested. The size assertion guards those numbers if the block's texts ever change.

Two lengths show what the sweep adds. At 23 bytes, index 0 has its count and 21 of its 22 text bytes, so the answer is nullopt; at 24 it is "My Computer", although fifteen strings are missing behind it. Index 1 at 25 bytes has half a count and must give nullopt, while at 26 it gives an empty text. That keeps the distinction between an empty string and an absent one at block level, whereas LoadStringResource reports an empty string as none.

In the id test I put texts at places 0 and 15 of block 2, so ids 16 and 31 must find them and ids 15 and 32 must find nothing. Id 20 still hits an empty place and id 21 keeps its text, so the existing expectations hold unchanged.

Loading from a module needs its own fixture. The NE builder pads each resource to its alignment unit, 16 bytes by default, so a block cut to ten bytes reaches the reader as 16. That is still less than the 24 its first string claims, so no id of block 2 can be resolved, not even 21 at a later place. I put a sound block 4 directly after it: a reader that ignored the resource's size would run into those bytes and return some text instead of nullopt. Reading id 48 from block 4 shows that one damaged block does not spoil the others. An icon resource numbered 3, holding bytes that would parse as a string block, checks that id 32 is looked up by type as well as by number.

These expectations rest on the header's description of both functions, not on their bodies, so running the suite still has to confirm them. I leave out unpaired surrogates, because the header does not say how they convert and a check would only record a guess. The comment at the top of the test also needs a sentence on damaged input, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests string-table reading at two levels. StringOfBlock takes one counted UTF-16 string out of a
  * block's raw bytes and returns it as UTF-8, or nullopt when the index or the bytes run out.
  * LoadStringResource turns a numeric id into a block resource of an NE module built by MakeNe, and
- * then into a place in that block.
+ * then into a place in that block. A block cut short still gives the strings that end before the cut,
+ * and a damaged block or a resource of another type gives no text.
  */
 #include "IconFixtures.h"
 #include "iconfiles/StringResource.h"
@@ -58,14 +59,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringOfBlock(c.bytes, c.index), c.text) << c.index << " of " << c.bytes.size() << " bytes";
     }
+
+    // The same block cut at every length: a string is there once its last byte is, whatever is
+    // missing after it.
+    struct Ending {
+        unsigned index;
+        std::size_t at;
+        std::string text;
+    };
+    const Ending endings[] = {
+        {0, 24, "My Computer"}, {1, 26, ""}, {4, 54, "Recycle Bin"}, {15, 84, "caf\xc3\xa9"}};
+    ASSERT_EQ(block.size(), 84u);
+    for (const Ending& e : endings) {
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            std::optional<std::string> text;
+            if (size >= e.at) {
+                text = e.text;
+            }
+            EXPECT_EQ(StringOfBlock(Cut(block, size), e.index), text) << e.index << " of " << size << " bytes";
+        }
+    }
 }
 
 // String n lives in block n / 16 + 1 at n % 16; an empty string is none.
 TEST(StringResource, AnIdNamesItsBlockAndPlace) {
     // Id 21 lands in block 21 / 16 + 1 = 2 at place 5, and id 8964 in block 561 at place 4. Id 20
     // hits block 2's empty place 4, id 37 needs the absent block 3, and 0x10000 finds nothing.
+    // Block 2 holds ids 16 to 31, so 15 and 32 are outside it, and 0x10000 + 21 is not 21.
     const std::vector<NeResource> resources = {
-        {0x8000 | kRtString, "", 0x8000 | 2, "", Block({{5, u"twenty-one"}})},
+        {0x8000 | kRtString, "", 0x8000 | 2, "",
+         Block({{0, u"sixteen"}, {5, u"twenty-one"}, {15, u"thirty-one"}})},
         {0x8000 | kRtString, "", 0x8000 | 561, "", Block({{4, u"Recycle Bin"}})},
     };
     auto module = ExecutableModule::FromBytes(MakeNe(resources));
@@ -75,6 +98,27 @@
     EXPECT_EQ(LoadStringResource(*module, 20), std::nullopt);
     EXPECT_EQ(LoadStringResource(*module, 37), std::nullopt);
     EXPECT_EQ(LoadStringResource(*module, 0x10000), std::nullopt);
+    EXPECT_EQ(LoadStringResource(*module, 0x10000 + 21), std::nullopt);
+    EXPECT_EQ(LoadStringResource(*module, 15), std::nullopt);
+    EXPECT_EQ(LoadStringResource(*module, 16), "sixteen");
+    EXPECT_EQ(LoadStringResource(*module, 31), "thirty-one");
+    EXPECT_EQ(LoadStringResource(*module, 32), std::nullopt);
+}
+
+TEST(StringResource, ADamagedOrForeignBlockHasNoText) {
+    // Block 2 is padded from ten bytes to 16, still short of the 24 its first string claims, and
+    // block 4 lies right behind it. Number 3 is an icon, not a string block.
+    const std::vector<NeResource> resources = {
+        {0x8000 | kRtIcon, "", 0x8000 | 3, "", Block({{0, u"thirty-two"}})},
+        {0x8000 | kRtString, "", 0x8000 | 2, "", Cut(Block({{0, u"My Computer"}, {5, u"twenty-one"}}), 10)},
+        {0x8000 | kRtString, "", 0x8000 | 4, "", Block({{0, u"forty-eight"}})},
+    };
+    auto module = ExecutableModule::FromBytes(MakeNe(resources));
+    ASSERT_TRUE(module.ok()) << module.reason();
+    for (const std::uint32_t id : {16u, 21u, 31u, 32u}) {
+        EXPECT_EQ(LoadStringResource(*module, id), std::nullopt) << id;
+    }
+    EXPECT_EQ(LoadStringResource(*module, 48), "forty-eight");
 }
 
 }  // namespace
